SerialDevice::Configure can report success for a line that is not running as asked. tcsetattr succeeds as soon as the driver takes any one of the changes, so a speed or stop-bit setting that the driver drops goes unnoticed. Mark or space parity left on by an earlier program also survives and corrupts odd and even parity. Configure should leave no such remnant, and should fail with EINVAL when a real line does not hold the requested speed and character frame. A failed attempt should put the earlier settings back. Pseudo-terminals must be accepted and refused as they are today.

Configure builds a termios record in tio, hands it to tcsetattr and treats a zero result as proof that the line now runs that way. That is more than the call promises. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but keeps its old speed still gives zero. The present code looks further only when tcsetattr fails, and never compares the result with the request.

The existing comment in the failure branch shows that glibc does some checking of its own, because it turns a dropped PARENB into EINVAL. That helps with parity being on or off, but I cannot build on it for the rest. As far as I know, glibc does not compare the speed, CSTOPB or PARODD, and another C library may compare nothing. The dependable answer is to read the settings back with tcgetattr and compare them here.

Take a request for 230400 baud, 8 data bits, no parity and one stop bit on a driver that stays at 9600. Under the present lines tcsetattr returns 0, the if is skipped and Configure returns an empty SysError. The caller then talks at the wrong speed and sees only silence or garbage. With the read-back, cfgetospeed gives B230400 for the request and B9600 for what the tty holds, so Configure returns EINVAL with the op "tcsetattr, taken otherwise".

There is a second way to end up with the wrong frame, and it lies in what Configure sends rather than in what the driver keeps. The record starts from the tty's current settings, and the mask that clears the old frame covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux that flag turns odd and even parity into mark and space parity. A real port can keep its settings between openings, so an earlier program can leave the flag behind.

With CMSPAR left on and even parity requested, the present lines send PARENB together with CMSPAR, which means space parity: the parity bit is always 0. The byte 0x01 has a single one bit, so even parity needs a parity bit of 1, and the peer sees a parity error. The byte 0x03 needs 0 and gets through, which makes the fault look intermittent. Once CMSPAR is cleared with the other frame flags, the same request sends PARENB alone. The read-back would not catch this by itself, because the driver would faithfully hold the wrong flag that we asked for.

I want one definition of the frame, so that clearing and comparing cannot drift apart. A constant, kFrameFlags, holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Configure clears it along with CRTSCTS, and SameFormat masks both records with it. Comparing whole termios records would be too strict, since a driver may adjust bits that have nothing to do with the format, and a harmless difference would then refuse a working port. CRTSCTS stays out of the comparison because it is flow control and not part of the frame.

For the speed I compare only cfgetospeed. Configure sets both directions to the same constant, and Linux treats an input speed of zero as "same as output", so comparing the input side could report a difference that means nothing. The comparison works on speed constants. A driver that reports a rate which does not map to the requested constant is therefore refused, and so is a tty with one fixed rate when another is requested. That is a visible change, but it follows from the purpose: success should mean that the line has the requested speed.

Pseudo-terminals need care, because they have no wire and their format carries no meaning. Today a slave that answers EINVAL passes if parity was requested, and one that answers EINVAL without parity is refused. I keep exactly those conditions, reading the parity request from PARENB in the record instead of from settings.parity; the two agree, since Configure sets PARENB for any parity other than None. When tcsetattr succeeds on a slave, I return success without reading back, so nothing that works there today starts to fail.

A refusal discovered after tcsetattr has a side effect that the earlier checks do not have: the line has already been partly changed. KeyRtsByDriver handles the same situation by handing the driver its old parameters back, and Configure should do likewise. I keep a copy of the record from tcgetattr before cfmakeraw touches it, and apply that copy when the format is refused. The result of this second tcsetattr is ignored, because the first error is the one that the caller needs, and a device that has gone away cannot be restored anyway.

The call, the pseudo-terminal exception and the read-back go into one helper, ApplyFormat, which returns a SysError. Configure then has a single place where any failure leads to the restore, whether it comes from tcsetattr, from the second tcgetattr or from the comparison. The signature of Configure stays as it is, and both kinds of caller already cope with an error: the Modbus port throws CRuntimeException from it, and the HART port returns the result. Neither needs to change, although both can now see EINVAL where they used to see success.

The op text for a mismatch differs from plain "tcsetattr" on purpose. It tells someone reading the message that the system accepted the call but the driver settled on something else, and it matches the wording KeyRtsByDriver uses for the same kind of refusal. The code is EINVAL in both cases, so a caller that looks only at the code needs no new case.

A test over a pseudo-terminal should pin down that requests with parity are still accepted, and that CMSPAR set on the slave beforehand is gone after Configure. It can also check that a request which the slave refuses leaves the earlier settings in place. The mismatch itself needs a driver that drops a speed or a stop bit, which a pseudo-terminal skips by design, so that path has to be checked on a real port or a suitable kernel test driver.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial line over a non-blocking tty descriptor that Open claims for this object alone.
- * Configure sets the line's format, and KeyRtsByDriver hands RTS to the driver until Close
- * restores the earlier parameters. Read and Write may move nothing, so a caller pairs them with
+ * Configure sets the line's format and fails when a real line does not keep it. KeyRtsByDriver
+ * hands RTS to the driver until Close restores the earlier parameters.
+ * Read and Write may move nothing, so a caller pairs them with
  * WaitReadOrWrite. Openings, closings, transferred bytes and RTS or DTR changes go to the line
  * observers through Notify, with times from MonotonicNs. Failures that can mean a lost device pass
  * through WatchGone.
@@ -85,6 +86,41 @@
     const unsigned int major = ::major(st.st_rdev);
     return major >= UNIX98_PTY_SLAVE_MAJOR &&
            major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The c_cflag bits that make up a character's frame. CMSPAR is one of them, because it turns odd
+// and even parity into mark and space.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares the speed and the frame only; a driver may adjust other settings without harm. The
+// output speed stands for both directions, since Configure sets them alike.
+bool SameFormat(const termios& asked, const termios& held) {
+    return (asked.c_cflag & kFrameFlags) == (held.c_cflag & kFrameFlags) &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&held);
+}
+
+// Puts the settings into force and makes sure that a real line holds their speed and frame. On an
+// error the line may be partly changed, and the caller has to put the earlier settings back.
+SysError ApplyFormat(int fd, const termios& asked) {
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+        // A pseudo-terminal has no parity: the kernel takes the settings but
+        // drops PARENB, and glibc reports that as EINVAL. Only a real line
+        // must refuse a parity it cannot keep.
+        const int code = errno;
+        // The error is passed over only when all three hold: EINVAL, a parity asked for, and a
+        // pseudo-terminal slave.
+        if (code != EINVAL || (asked.c_cflag & PARENB) == 0 || !IsPseudoTerminalSlave(fd))
+            return SysError{code, "tcsetattr"};
+        return {};
+    }
+    // Without a wire the format means nothing, so there is nothing to check.
+    if (IsPseudoTerminalSlave(fd)) return {};
+    // tcsetattr succeeds when it could make any one of the changes, so only reading the settings
+    // back tells whether the driver took the format.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return SysError::FromErrno("tcgetattr");
+    if (!SameFormat(asked, held)) return SysError{EINVAL, "tcsetattr, taken otherwise"};
+    return {};
 }
 
 // Sets or clears just the given line and leaves the others alone. A device without modem lines
@@ -178,17 +214,20 @@
 }
 
 // Starts from the tty's current settings and changes them in a local copy, so settings rejected
-// before tcsetattr leave the line as it was.
+// before tcsetattr leave the line as it was. When the line refuses the settings or does not keep
+// their format, the earlier ones are put back.
 SysError SerialDevice::Configure(const LineSettings& settings) {
     if (fd_ < 0) return SysError{EBADF, "tcsetattr"};
     speed_t speed;
     if (!SpeedConstant(settings.baud, speed)) return SysError{EINVAL, "cfsetspeed"};
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return SysError::FromErrno("tcgetattr");
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // cfmakeraw has already chosen 8 data bits, so the size bits must be cleared before another
-    // size is put in. Hardware flow control goes off here too.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // size is put in. Mark or space parity left on by an earlier program goes with the rest of the
+    // old frame, and hardware flow control goes off here too.
+    tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
     switch (settings.dataBits) {
         case 5:
             tio.c_cflag |= CS5;
@@ -222,15 +261,11 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return SysError::FromErrno("cfsetspeed");
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal has no parity: the kernel takes the settings but
-        // drops PARENB, and glibc reports that as EINVAL. Only a real line
-        // must refuse a parity it cannot keep.
-        const int code = errno;
-        // The error is passed over only when all three hold: EINVAL, a parity asked for, and a
-        // pseudo-terminal slave.
-        if (code != EINVAL || settings.parity == Parity::None || !IsPseudoTerminalSlave(fd_))
-            return SysError{code, "tcsetattr"};
+    if (const SysError error = ApplyFormat(fd_, tio)) {
+        // The result is ignored: the caller needs the first error, and a lost device cannot be
+        // restored anyway.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return error;
     }
     return {};
 }
